The picture decoding benchmark reports one figure per decoder, in nanoseconds a pixel over the whole kit. A few large pictures can outweigh many small ones there, so what a decoder spends once per picture barely shows. We want the medians, and our ratio to each other decoder, reported also for small pictures (up to 64×64 pixels in area), medium ones (up to 256×256) and large ones, with the picture count and megapixels of each class. A class without pictures should report nothing. Existing counters keep their names and meaning, though the decoding order may change.

For each way and each round, the benchmark reads `ThreadCpuSeconds()`, decodes all of `pictures`, reads the clock again and divides the difference by `double(pixelCount)`. The result is one number per round. The reported values are those rounds (`_r1`, `_r2` and so on), their median, and the ratio of our median to each other way's. Nothing in the report tells small pictures from large ones.

Dividing by the pixel total weights the figure by area. That suits the time spent inflating and unfiltering rows, which grows with the pixels. It suits setup work poorly, because creating a decoder context, reading the header and tearing down again happen once per picture whatever its size. Libraries probably differ in that part more than in the row work, and a kit with many icons would pay it often.

A worked example shows how much disappears. I assume, purely for the arithmetic, a decoder that costs 10,000 ns per picture plus 2 ns per pixel. The kit has one 32×32 picture (1,024 pixels) and one 1024×1024 picture (1,048,576 pixels). The present code sums 2,119,200 ns over 1,049,600 pixels and reports about 2.02 ns a pixel, which looks almost identical to a decoder with no setup cost at all.

With the figures split by size, the same decoder gives about 11.77 ns a pixel for the small class and about 2.01 for the large one, while the overall figure is still about 2.02. The setup cost becomes plain in the small class, and the reader can see which kind of picture a change in a decoder actually helps. That is the information the single average hides.

I want a small fixed set of classes instead of a figure per picture, since hundreds of counters would be unreadable. Three classes are enough: small up to 64 × 64 = 4,096 pixels, medium up to 256 × 256 = 65,536, and large for everything above. The class depends on area and not on either side, because the figure is per pixel. A 512×8 strip therefore counts as small, just as a 64×64 icon does.

The bounds are inclusive, which needs care in the comparison. A 64×64 picture stays small, and a 65×64 one has 4,160 pixels and moves to medium. A 256×256 picture is medium, and 256×257 is large. The last class has the largest `size_t` as its bound, so the search for a class always ends inside the table and needs no separate check for running past it.

The obvious way to split the time is to keep the single loop over `pictures` and read the clock around each decode. I decide against it. The thread CPU clock probably costs a system call per read, and a small picture may take only a few microseconds, so the reads would distort precisely the class I want to measure. They would also slow the overall figure, which must stay comparable with earlier runs.

Instead I sort the pictures into groups before timing and read the clock only between groups. With three classes that is four reads per way and round, against two today, which is negligible beside decoding a kit. The readings go into a vector allocated before the rounds begin, and the figures are computed after the last reading. No vector of results grows inside a measured interval.

The overall figure comes from the same readings: the last one minus the first, over the same `pixelCount`. It therefore still spans the decoding of every picture in one stretch, and the class intervals add up to it. Timing the classes in a second pass would leave the original loop untouched, but it would double the running time and produce class figures from different decodes than the total, so the two could disagree for no useful reason.

One thing does change: the pictures are decoded class by class, smallest class first, while today they follow the order of the `pictures` vector. Within a class that order is kept. Every way sees the same new sequence, so the comparison between ways stays fair. The overall figure may shift slightly through cache effects, which I accept, and the opening comment should state the order.

A kit may have no picture of some class. Its pixel total would then be zero, and dividing the time between two clock readings by zero pixels would put an infinity or a NaN in the report. I drop empty groups when building them, so such a class simply has no counters. The timing and reporting loops can then trust that each group has at least one picture. The groups hold pointers into the picture vector, which is a reference to pictures that outlive the benchmark body, so nothing is copied.

Each way now needs both its overall figures and one list per group, so the plain `std::vector<double>` per way becomes a small struct with the two. The per-round counters, the medians and the `ours_to_` ratios read the overall list and keep their names. The class counters append the class name, as in `libpng_small` and `ours_to_libpng_small`. I leave out per-round values for the classes, because with three classes they would quadruple the noisiest part of the output, and the overall rounds already show how steady a run is.

The count and megapixels of a class belong beside its figures, as `pictures_small` and `megapixels_small`. A median over three pictures deserves less trust than one over three hundred, and the two numbers also give the mean area, from which a reader can turn nanoseconds a pixel into time per picture. Failure handling stays as it is: `failed` accumulates across the groups, and one failing picture still calls `SkipWithError` with the same message.

This is a benchmark, so I would not pin times in a test. A useful check is that `pictures_small`, `pictures_medium` and `pictures_large`, where present, add up to `pictures`, and likewise for the megapixels apart from rounding. For a single round, each way's overall figure should equal the pixel-weighted mean of its class figures, though medians over three rounds need not match so exactly. Pictures of exactly 4,096 and 65,536 pixels are the inputs worth trying, since an exclusive comparison would put them in the wrong class.

@@ -12,7 +12,13 @@
 //               checked (its own order: it has no B, G, R, A output)
 //
 // The counters: each way's figure per round (<way>_r<n>) and its median
-// over the rounds (<way>), and ours over each of the others.
+// over the rounds (<way>), and ours over each of the others
+// (ours_to_<way>). The medians and ratios come again for the pictures of
+// each size class alone (<way>_<class>, ours_to_<way>_<class>), with the
+// class's pictures and megapixels: what a way spends once a picture,
+// whatever its size, shows among the small ones and is thin in the figure
+// over all pixels. A class without pictures has no counters. A round goes
+// through the classes one after the other, the smallest first.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,6 +146,52 @@
   return plat::DecodePngRgba8(picture.bytes.data(), picture.bytes.size(), picture.width, picture.height, pixels);
 }
 
+// --- the size classes ---
+
+// A class takes the pictures of up to `mostPixels` pixels that no class
+// before it took; the last one takes all that are left.
+struct SizeClass {
+  const char* name;
+  size_t mostPixels;
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"small", 64 * 64},
+    {"medium", 256 * 256},
+    {"large", std::numeric_limits<size_t>::max()},
+};
+
+// The pictures of one class, in the order they were given.
+struct SizeGroup {
+  const char* name;
+  std::vector<const Picture*> pictures;
+  size_t pixelCount;
+};
+
+// The pictures by class, the smallest class first, without the classes that
+// have none. The groups point into `pictures`.
+std::vector<SizeGroup> GroupBySize(const std::vector<Picture>& pictures) {
+  std::vector<SizeGroup> groups;
+  for (const SizeClass& sizeClass : kSizeClasses) groups.push_back(SizeGroup{sizeClass.name, {}, 0});
+  for (const Picture& p : pictures) {
+    const size_t pixels = size_t(p.width) * size_t(p.height);
+    size_t g = 0;
+    while (pixels > kSizeClasses[g].mostPixels) ++g;
+    groups[g].pictures.push_back(&p);
+    groups[g].pixelCount += pixels;
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const SizeGroup& group) { return group.pictures.empty(); }),
+               groups.end());
+  return groups;
+}
+
+// One way's figures, in nanoseconds a pixel, one a round.
+struct Figures {
+  std::vector<double> all;                   // over every picture
+  std::vector<std::vector<double>> byGroup;  // over each group alone
+};
+
 struct Way {
   const char* name;
   std::function<bool(const Picture&, uint8_t*)> decode;
@@ -155,28 +208,49 @@
   const Way ways[] = {{"ours", DecodeOurs}, {"zlib_rows", DecodeZlibRows}, {"libpng", DecodeLibpng},
                       {"libspng", DecodeSpng}};
   constexpr int kWays = 4, kRounds = 3;
-  std::vector<double> figures[kWays];
+  const std::vector<SizeGroup> groups = GroupBySize(pictures);
+  Figures figures[kWays];
+  for (Figures& f : figures) f.byGroup.resize(groups.size());
+  // The clock before the first group and after each one. It is read between
+  // groups only: a reading a picture would weigh on the small ones.
+  std::vector<double> marks(groups.size() + 1);
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (int k = 0; k < kWays; ++k) {
         const int w = (k + round) % kWays;
         int failed = 0;
-        const double cpu = ThreadCpuSeconds();
-        for (const Picture& p : pictures) failed += ways[w].decode(p, buffer.data()) ? 0 : 1;
-        const double seconds = ThreadCpuSeconds() - cpu;
+        marks[0] = ThreadCpuSeconds();
+        for (size_t g = 0; g < groups.size(); ++g) {
+          for (const Picture* p : groups[g].pictures) failed += ways[w].decode(*p, buffer.data()) ? 0 : 1;
+          marks[g + 1] = ThreadCpuSeconds();
+        }
         if (failed > 0) state.SkipWithError((std::string(ways[w].name) + " failed on a kit picture").c_str());
-        figures[w].push_back(seconds * 1e9 / double(pixelCount));
+        figures[w].all.push_back((marks.back() - marks.front()) * 1e9 / double(pixelCount));
+        for (size_t g = 0; g < groups.size(); ++g) {
+          figures[w].byGroup[g].push_back((marks[g + 1] - marks[g]) * 1e9 / double(groups[g].pixelCount));
+        }
       }
     }
   }
   for (int w = 0; w < kWays; ++w) {
-    for (size_t r = 0; r < figures[w].size(); ++r) {
-      state.counters[std::string(ways[w].name) + "_r" + std::to_string(r + 1)] = figures[w][r];
-    }
-    state.counters[ways[w].name] = Median(figures[w]);
+    for (size_t r = 0; r < figures[w].all.size(); ++r) {
+      state.counters[std::string(ways[w].name) + "_r" + std::to_string(r + 1)] = figures[w].all[r];
+    }
+    state.counters[ways[w].name] = Median(figures[w].all);
   }
   for (int w = 1; w < kWays; ++w) {
-    state.counters[std::string("ours_to_") + ways[w].name] = Median(figures[0]) / Median(figures[w]);
+    state.counters[std::string("ours_to_") + ways[w].name] = Median(figures[0].all) / Median(figures[w].all);
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::string suffix = std::string("_") + groups[g].name;
+    const double ours = Median(figures[0].byGroup[g]);
+    for (int w = 0; w < kWays; ++w) {
+      const double figure = Median(figures[w].byGroup[g]);
+      state.counters[ways[w].name + suffix] = figure;
+      if (w > 0) state.counters[std::string("ours_to_") + ways[w].name + suffix] = ours / figure;
+    }
+    state.counters["pictures" + suffix] = double(groups[g].pictures.size());
+    state.counters["megapixels" + suffix] = double(groups[g].pixelCount) / 1e6;
   }
   state.counters["pictures"] = double(pictures.size());
   state.counters["megapixels"] = double(pixelCount) / 1e6;
